On the head office chapter, the page shows the CNAE code the company was selected under, below the CNAE code entered in item 16, but it does not say when the two disagree. The user has to compare the digits by eye, and a different main activity is easy to overlook.

Please show a short note beside the selection code when the complete code entered differs from it, or when the codes match but the check digits do not. It should follow typing and values set by the program, stay hidden while the code is incomplete, and block nothing.

The selection block is display only. `showSelectionCnae()` shows it when the lookup returns a result, and then writes the selection code and its check digit into `edtCnaeSel1` and `edtDvCnaeSel1`. `buildActivity()` creates those two boxes and places them in `codeRow`. Nothing in this path looks at what `CNAE` and `DVCNAE` hold, so the page presents two codes and leaves the comparison to the user.

An example shows the gap. Suppose the company was selected under code 4711 with check digit 3, and the user enters 4712 in `CNAE`. At present the boxes below keep showing 4711 and 3, and the page looks exactly as it would if the codes agreed. With the change, the label `lblCnaeDiferente` appears in the same row as the selection code. If the user corrects the entry to 4711 with check digit 3, the label disappears.

I want a note and not a message box or a lock. A company can legitimately have changed its main activity since it was selected, so a difference is information and not an error. A box would interrupt a correct answer, and a lock would make that answer impossible to keep. A passive label gives the user the fact at the place where the selection code is already displayed.

The comparison goes into a free function, `differsFromSelection()`, beside the other local helper in the unnamed namespace. It needs only four texts and no state of the page, so it has no reason to be a member, and the class declaration stays as it is. The label needs no member either, because the only code that changes its visibility is a lambda in `buildActivity()`, where all the controls involved are local variables.

The main edge case is typing. `CNAE` moves the focus on at four characters, so a shorter text is an unfinished entry. If I compared every intermediate text, the note would appear at the first digit of a code that turns out to be right. The function therefore returns false below `cnaeLength`: with 4711 selected, the texts 4, 47 and 471 show nothing, 4711 shows nothing, and 4712 shows the note as soon as its fourth digit is in. The same constant replaces the literal 4 in `addAutoMove()` and in the width of the selection box, so the length of a code is stated once for these uses.

The check digit needs its own rule. When the four digits already differ, the check digit adds nothing, and the note can appear at once. When they are equal, an empty check digit means the user has not reached that field yet, so it must not count as a difference. If 4711 is entered and the check digit is 5 where the selection has 3, the note appears. If the selection itself has no check digit, there is nothing to compare it with, and an equal code is enough to keep the note hidden.

For the updates I connect to `textChanged` and not to `textEdited`, which the neighbouring code uses to react to typing alone. A code can probably also reach these fields through the search behind the codes button or when the stored row is shown again, and a note that ignored those routes would be wrong after them. `textChanged` reports both kinds of change. The handler only sets the label's visibility and writes no field, so it cannot trigger itself.

Opening the chapter needs care, because the stored `CNAE` is probably in its box before the connections exist. I connect the two selection boxes as well, so when `showSelectionCnae()` fills them the comparison runs against whatever the entry fields hold. It runs once after the code and again after the check digit. Between the two calls the selected check digit is still empty, which the function treats as no difference, and the second call settles the result.

A company without a selection result needs no special handling. `showSelectionCnae()` hides the whole block and returns before it fills the boxes, so the selected code stays empty and the function returns false. The label also sits in the block's own layout, so it is hidden with the block in any case. It starts hidden for the same reason: until the boxes hold something, there is no difference to report.

A test should open the chapter with a selection of 4711 and 3 and check the explicit hidden state of `lblCnaeDiferente` for a stored equal code, a stored different code, a partial code, and an equal code with an empty and then a wrong check digit. It should also set `CNAE` from the program, and open a company without a selection result. The texts in the selection boxes should be the same as before in every one of these cases.

@@ -3,8 +3,10 @@
  * activity. The constructor lays out the sections, then fills them from the stored row; opened()
  * marks the page ready, and only then do the focus checks act. While the suffix is incomplete, a
  * lock is shown on the page and passed to the main window, and a four-digit suffix lifts it and
- * renews the check digits. The address block and the activity description are helper objects that
- * work on controls made here, so the sections must be built before anything is loaded.
+ * renews the check digits. When the CNAE code of item 16 is not the one the company was selected
+ * under, a note beside the selection code says so, but blocks nothing. The address block and the
+ * activity description are helper objects that work on controls made here, so the sections must be
+ * built before anything is loaded.
  */
 #include "ui/questionnaire/TmdicCad03A.h"
 
@@ -46,6 +48,23 @@
         return false;
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Digits of a CNAE code without its check digit; a shorter text is still being typed.
+constexpr int cnaeLength = 4;
+
+// Tells whether the entered CNAE is another one than the company was selected under. An incomplete
+// code does not count as different, so nothing is reported in the middle of typing. With equal
+// codes the check digits decide, but only when both are there.
+bool differsFromSelection(const QString& code, const QString& checkDigit,
+                          const QString& selectedCode, const QString& selectedCheckDigit)
+{
+    if (selectedCode.isEmpty() || code.size() < cnaeLength)
+        return false;
+    if (code != selectedCode)
+        return true;
+    return !checkDigit.isEmpty() && !selectedCheckDigit.isEmpty()
+           && checkDigit != selectedCheckDigit;
 }
 
 } // namespace
@@ -211,7 +230,7 @@
     help->setFixedWidth(help->fontMetrics().horizontalAdvance(QStringLiteral("??")) + 24);
     addRow(grid, QStringLiteral("16"), QStringLiteral("Código CNAE"),
            {cnae, checkDigit, codes, help});
-    addAutoMove(QStringLiteral("CNAE"), 4, QStringLiteral("DVCNAE"), false);
+    addAutoMove(QStringLiteral("CNAE"), cnaeLength, QStringLiteral("DVCNAE"), false);
     // A check digit means nothing without its code, so emptying CNAE by hand empties DVCNAE too.
     // Spaces alone count as empty.
     connect(cnae, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -237,14 +256,32 @@
     };
     selection->addWidget(new QLabel(QStringLiteral("Código CNAE Seleção"), this), 0, 0);
     auto* codeRow = new QHBoxLayout;
-    codeRow->addWidget(readOnly(QStringLiteral("edtCnaeSel1"), 4));
-    codeRow->addWidget(readOnly(QStringLiteral("edtDvCnaeSel1"), 1));
+    QLineEdit* selectedCode = readOnly(QStringLiteral("edtCnaeSel1"), cnaeLength);
+    QLineEdit* selectedCheckDigit = readOnly(QStringLiteral("edtDvCnaeSel1"), 1);
+    codeRow->addWidget(selectedCode);
+    codeRow->addWidget(selectedCheckDigit);
+    // Only information: the company may have changed its main activity since the selection.
+    QLabel* differenceNote = noteLabel(QStringLiteral("DIFERENTE DO CÓDIGO CNAE INFORMADO"),
+                                       QStringLiteral("lblCnaeDiferente"));
+    differenceNote->hide();
+    codeRow->addWidget(differenceNote);
     codeRow->addStretch(1);
     selection->addLayout(codeRow, 0, 1);
     selection->addWidget(new QLabel(QStringLiteral("Descrição CNAE Seleção"), this), 1, 0);
     QLineEdit* selectionDescription = readOnly(QStringLiteral("edtDscCnaeSel1"), 60);
     selection->addWidget(selectionDescription, 1, 1);
     grid->addWidget(m_selectionCnae, grid->rowCount(), 1, 1, 2);
+
+    // textChanged also reports what the program sets, so the note follows codes that were not
+    // typed. The selection boxes are watched too: filling them makes the first comparison.
+    const auto updateDifferenceNote = [cnae, checkDigit, selectedCode, selectedCheckDigit,
+                                       differenceNote] {
+        differenceNote->setVisible(differsFromSelection(
+            cnae->text().trimmed(), checkDigit->text().trimmed(), selectedCode->text().trimmed(),
+            selectedCheckDigit->text().trimmed()));
+    };
+    for (QLineEdit* box : {cnae, checkDigit, selectedCode, selectedCheckDigit})
+        connect(box, &QLineEdit::textChanged, differenceNote, updateDifferenceNote);
 
     // Both buttons are passed on together with the description field; this class connects no click
     // handler to them.
@@ -261,6 +298,8 @@
     m_selectionCnae->setVisible(selection.has_value());
     if (!selection)
         return;
+    // Filling the code and the check digit also updates the note beside them, since
+    // buildActivity() watches the text of both boxes.
     findChild<QLineEdit*>(QStringLiteral("edtCnaeSel1"))->setText(selection->code);
     findChild<QLineEdit*>(QStringLiteral("edtDvCnaeSel1"))->setText(selection->checkDigit);
     QLineEdit* description = findChild<QLineEdit*>(QStringLiteral("edtDscCnaeSel1"));
